The two promotional placeholders, NativeCp and BannerCp, fail silently when their scene data is wrong. An unset image, an entry without a picture, a malformed gamelink, an empty list or a press that opens no store page all leave no trace, so a dead button looks the same as a missed tap. Please have both components report these problems: the wiring and entry problems each time the placeholder is enabled, the empty list when the rotation ends, and the failed press when it happens. Messages should name the component and the field or entry index. What is drawn and opened must stay the same.

Both placeholders are driven entirely by scene data: a list of entries, some image references and an index called cpcount. When that data is wrong, the code does the safe thing and says nothing. Picture writes the sprite only if the reference still resolves, so an unset image is skipped. GameOpenLink returns early when cpcount is outside the list. When it does call StoreLink::Open, it throws away the returned bool, although that bool is false when the address is refused.

Each of these guards is right, and I want to keep them all. The trouble is that different mistakes look alike from outside. A button that does nothing may have an empty list behind it, or a gamelink that is not a package identifier. A blank placeholder may have lost its image reference, or its entry may have an empty sprite name, which the image draws as a plain rectangle. Whoever fills in the scene has to guess.

The first question is where the messages should go. The ad service already declares PrintStatus, which takes a string and is probably what the rest of the ad code uses for status text, so that is the natural channel. It is a member function that needs an instance, and BannerCp::OnEnable already treats the AdsController::_instance pointer as possibly null. I therefore fall back to std::clog when no service is registered, so that a placeholder running alone still reports. I have not confirmed whether PrintStatus filters its output in some configurations. If it does, these messages follow the same rule as other ad status, which seems acceptable.

The second question is when to check. The obvious place is Picture, since that is where a missing image is noticed, but it runs for every entry drawn, and entries change every three seconds. One unset reference would then repeat the same line for as long as the placeholder is on. Checking in OnEnable gives one line per problem per enable. It also covers entries that the rotation has not reached yet, so a bad fifth entry is reported at once and not after several waits.

For links, OnEnable can ask StoreLink::IsPackageIdentifier about every gamelink without opening anything. That catches a bad identifier before anyone presses the button. I still want a message at the press itself, because Open can return false for a reason other than the identifier, and because the list may have changed since the enable. StoreLink may log a refusal of its own, which I would have to check, but it could not know which component and entry were behind the press.

The messages carry the component name, the field name and the entry index, and they leave out the contents of gamelink. The index is enough to find the entry in the scene, and a malformed string from data is better not copied into a log line. The text is built only when something is wrong, so correct data costs a few comparisons per enable and no string building.

Take a NativeCp whose list has two entries, where entry 1 has an empty ads_sprite and the gamelink "my game". Today enabling it prints nothing from this component, and a press while cpcount is 1 calls StoreLink::Open, gets false and drops it. With the new code, enabling reports "NativeCp entry 1: ads_sprite is empty" and "NativeCp entry 1: gamelink is not a package identifier". The press then adds "NativeCp: store page refused for entry 1". Still no page opens.

Now take an empty list. OnEnable sets cpcount to 0 and starts the routine, which runs at once up to its first wait. With no entries it never waits, so it reaches its end straight away and reports that the list is empty. A press compares index 0 with size 0, returns as before, and now says "NativeCp: no entry 0 to open in a list of 0". A list emptied during a wait gives the same end-of-rotation message when the routine resumes. Disabling the component stops the routine without resuming it, so an ordinary disable is not reported as an empty list.

BannerCp gets the same treatment with more fields: the four image references cptitle, Image1, Image2 and Image3, and the four matching sprite names of each entry. Its checks come before cpcount is reset and before the HideBanner call, and they only read, so neither step is affected. An image or entry that breaks after the enable is not examined again until the next one, which is the price of not repeating messages.

A test should pin down that behaviour is unchanged: the existing presses on a good and a bad link must open what they open today. For the messages, the simplest approach is to leave AdsController::_instance null, redirect the std::clog buffer and enable a placeholder with one broken entry. The output should name that entry's index, and a fully wired placeholder with valid entries should produce no output on enable. A third case should press with an empty list and expect the "no entry 0" message.

@@ -6,12 +6,46 @@
  */
 #include "ads/promo_placeholders.h"
 
+#include <iostream>
+
 #include "ads/ads_controller.h"
 #include "ads/store_link.h"
 #include "platform/core/registry.h"
 
 namespace rk {
 namespace {
+
+// Diagnostics go to the ad service's status output, or to the standard log when no service is
+// registered.
+void Report(const std::string& message) {
+  if (AdsController* service = AdsController::_instance) {
+    service->PrintStatus(message);
+  } else {
+    std::clog << message << '\n';
+  }
+}
+
+// The scene data is checked once per enable: a check per drawn entry would repeat its message for as
+// long as the placeholder shows.
+void CheckImage(const char* who, const char* field, const Ref<Image>& image) {
+  if (!image) Report(std::string(who) + ": image " + field + " is not set");
+}
+
+void CheckSprite(const char* who, size_t index, const char* field, const std::string& sprite) {
+  if (!sprite.empty()) return;
+  Report(std::string(who) + " entry " + std::to_string(index) + ": " + field + " is empty");
+}
+
+void CheckLink(const char* who, size_t index, const std::string& gamelink) {
+  if (StoreLink::IsPackageIdentifier(gamelink)) return;
+  Report(std::string(who) + " entry " + std::to_string(index) +
+         ": gamelink is not a package identifier");
+}
+
+void ReportNoEntry(const char* who, int index, size_t size) {
+  Report(std::string(who) + ": no entry " + std::to_string(index) + " to open in a list of " +
+         std::to_string(size));
+}
 
 void Picture(const Ref<Image>& image, const std::string& sprite) {
   if (Image* i = image.get()) i->sprite = sprite;
@@ -20,6 +54,11 @@
 }  // namespace
 
 void NativeCp::OnEnable() {
+  CheckImage("NativeCp", "ads", ads);
+  for (size_t i = 0; i < native.size(); ++i) {
+    CheckSprite("NativeCp", i, "ads_sprite", native[i].ads_sprite);
+    CheckLink("NativeCp", i, native[i].gamelink);
+  }
   cpcount = 0;
   StartCoroutine(CpBannerActive());
 }
@@ -40,15 +79,32 @@
     // With three entries the index runs 0, 1, 2, then 2 + 1 >= 3 takes it back to 0.
     cpcount = cpcount + 1 >= static_cast<int>(native.size()) ? 0 : cpcount + 1;
   }
+  // Reached only when the list is empty; a routine stopped by OnDisable is never resumed.
+  Report("NativeCp: the list is empty, rotation ended");
 }
 
 void NativeCp::GameOpenLink() {
   // An empty list also stops here, since index 0 is already >= size 0.
-  if (cpcount < 0 || cpcount >= static_cast<int>(native.size())) return;
-  StoreLink::Open(native[static_cast<size_t>(cpcount)].gamelink);
+  if (cpcount < 0 || cpcount >= static_cast<int>(native.size())) {
+    ReportNoEntry("NativeCp", cpcount, native.size());
+    return;
+  }
+  if (!StoreLink::Open(native[static_cast<size_t>(cpcount)].gamelink))
+    Report("NativeCp: store page refused for entry " + std::to_string(cpcount));
 }
 
 void BannerCp::OnEnable() {
+  CheckImage("BannerCp", "cptitle", cptitle);
+  CheckImage("BannerCp", "Image1", Image1);
+  CheckImage("BannerCp", "Image2", Image2);
+  CheckImage("BannerCp", "Image3", Image3);
+  for (size_t i = 0; i < banner.size(); ++i) {
+    CheckSprite("BannerCp", i, "gamebg", banner[i].gamebg);
+    CheckSprite("BannerCp", i, "Image1", banner[i].Image1);
+    CheckSprite("BannerCp", i, "Image2", banner[i].Image2);
+    CheckSprite("BannerCp", i, "Image3", banner[i].Image3);
+    CheckLink("BannerCp", i, banner[i].gamelink);
+  }
   cpcount = 0;
   // Done once per enable; OnDisable does not ask for the banner back.
   if (AdsController* ads = AdsController::_instance) ads->HideBanner();
@@ -70,11 +126,16 @@
     co_await real_seconds(kPromoSecondsPerEntry);
     cpcount = cpcount + 1 >= static_cast<int>(banner.size()) ? 0 : cpcount + 1;
   }
+  Report("BannerCp: the list is empty, rotation ended");
 }
 
 void BannerCp::GameOpenLink() {
-  if (cpcount < 0 || cpcount >= static_cast<int>(banner.size())) return;
-  StoreLink::Open(banner[static_cast<size_t>(cpcount)].gamelink);
+  if (cpcount < 0 || cpcount >= static_cast<int>(banner.size())) {
+    ReportNoEntry("BannerCp", cpcount, banner.size());
+    return;
+  }
+  if (!StoreLink::Open(banner[static_cast<size_t>(cpcount)].gamelink))
+    Report("BannerCp: store page refused for entry " + std::to_string(cpcount));
 }
 
 RK_REGISTER_RECORD(NativeData) {
